The settings code states several things more than once. The row counts of the theme and window size submenus are written out when the menu is built and again as a list of item IDs when a choice is handled, so adding a row to one side alone gives an entry that does nothing. The answer to a manual update check tests the same status twice and ends the request in two branches. The card option is read back after being stored. Please have each of these stated once. Menu texts, item IDs, ticks, notices and handling must stay exactly as they are.

The theme and window size submenus are each described in two places. `createSettingsMenu` holds the names in a local array and loops with a literal bound, 4 for themes and 3 for sizes. `handleSettingsResult` then repeats the same ranges as case labels, from `firstSizeItem` to `firstSizeItem + 2` and from `firstThemeItem` to `firstThemeItem + 3`. Nothing ties the loop bound to the number of labels.

The risk is concrete. If someone adds a fifth theme name and raises the loop bound to 5, the menu offers a row with ID 64. The switch has no label for 64, so the result reaches `default` and the click does nothing. The compiler has no reason to complain, because both halves are valid on their own.

What the two halves share is a small rule: row i carries the ID of the first item plus i, and it stands for value i of the setting. I want that rule in one type, together with the first ID and the names. A small struct template, `ChoiceRows`, with the row count as its parameter does this. Its `createMenu` builds the submenu and its `rowOf` maps an ID back to a row.

The two tables, `sizeRows` and `themeRows`, become constants next to the `SettingsItem` enum. The enum keeps its values, so the comment about 20-22 and 60-63 being taken remains true. The row count is still a number that someone writes, but it is written once, and supplying more names than the count allows is a compile error.

I considered keeping the case labels and sharing only the name arrays. That would remove the local arrays but leave the labels as a second copy of the count, which is the half that fails silently. A `switch` cannot take a range in standard C++, so the two range checks go ahead of the `switch`, which then handles only the single items. The single items' IDs in the enum do not overlap the two ranges, so the order of these checks does not affect which branch runs.

Take item 21 as an example. Today it matches `firstSizeItem + 1`, falls through to the shared statement and calls `setSizeMode` with 21 - 20, which is 1. With `sizeRows.rowOf (21)`, 21 is at least 20 and less than 23, so the result is again 1 and `setSizeMode (1)` runs. Item 63 gives row 3 from `themeRows`, and `setTheme (3, true)` is called as before.

The boundaries need care because a range check is easy to get wrong by one. IDs 19 and 23 must give -1 for sizes, and 59 and 64 must give -1 for themes. A dismissed menu returns 0, which is in neither range and still ends in `default`. I compare the ID with the bounds before subtracting, so the subtraction only runs for IDs inside the range.

Ticks have to come out the same as well. The theme row is ticked when its index equals `theme.themeIndex`, and the size row when it equals the mode from `sizeModeForWidth (getWidth())`. Passing those values as `tickedRow` keeps both comparisons. An index that matches no row ticks nothing, now as before. The remark that the size tick comes from the current width stays beside that call.

Today one loop sets the look-and-feel on the two submenus and the main menu. `createMenu` has to do the same for the submenu it builds, so it takes the look-and-feel as an argument, and `createSettingsMenu` sets it on the main menu itself. Returning a `juce::PopupMenu` by value is what `createSettingsMenu` already does, so this brings in no new ownership question.

The card option is a smaller case of the same repetition. The handler loads `processor.autoCard`, stores the inverse and then loads it again to decide whether to call `graph.closeCard()`. A comment is needed to explain that the second load sees the new value. Holding the new value in a local `showCard` makes the store and the decision use the same value. With the option on, `showCard` is false, false is stored and the card closes; with it off, true is stored and the card is left alone.

I leave the handling of the automatic update option as it is, although it looks similar. It calls `updateChecker.isAutomatic()` again after `setAutomatic`, and I would have to check whether that setter always takes the requested value before I replaced the second read. That question does not arise for a plain atomic flag, so only the card option changes.

In `applyUpdateSnapshot`, the part that answers a manual request tests for `upToDate` or `failed`, then tests `upToDate` again to pick the text, and clears `manualUpdateCheck` in two separate branches. A single `switch` over `snapshot.status` can pick the text, leave it empty for `updateAvailable`, and return for a status that is not a result. After it, the flag is cleared in one place and the notice is presented if there is a text.

Two things must survive here. First, `idle`, `checking` and any value outside the enum must leave the flag set, so that a later snapshot can still answer, and therefore these share a `return` with `default`. Second, the flag must be cleared before `presentNotice` runs. For example, with the flag set, a `failed` snapshot gives "Could not check for updates. Try again later." and a cleared flag under both forms, while a `checking` snapshot shows no notice and keeps the flag.

The existing tests already list the menu, pass literal IDs such as 2 and 50 to `handleSettingsResult`, and feed snapshots in several states to `applyUpdateSnapshot`. They should hold without change, since signatures, IDs and texts stay put. A useful addition would send the first and last ID of each range and the neighbours just outside it, and check that the neighbours change neither size nor theme. Another would send `checking` and then `updateAvailable` after a manual request, and check that no notice appears and that the flag is cleared only by the second snapshot.

@@ -31,28 +31,45 @@
     automaticItem = 51,
     firstThemeItem = 60
 };
+
+// A submenu that sets one value: row i carries the item ID firstItem + i and stands for value i.
+// The menu builder and the result handler both go through it, so they agree on the rows.
+template <int numRows>
+struct ChoiceRows
+{
+    int firstItem;
+    const char* names[numRows];
+
+    juce::PopupMenu createMenu (juce::LookAndFeel& lookAndFeel, int tickedRow) const
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&lookAndFeel);
+        for (int i = 0; i < numRows; ++i)
+            menu.addItem (firstItem + i, names[i], true, i == tickedRow);
+        return menu;
+    }
+
+    // The row an item ID stands for, or -1 when the ID is not one of this submenu's.
+    int rowOf (int itemId) const noexcept
+    {
+        return itemId >= firstItem && itemId < firstItem + numRows ? itemId - firstItem : -1;
+    }
+};
+
+constexpr ChoiceRows<3> sizeRows { firstSizeItem, { "Compact", "Standard", "Expanded" } };
+constexpr ChoiceRows<4> themeRows { firstThemeItem, { "White", "Light gray", "Dark gray", "Graphite" } };
 } // namespace
 
 juce::PopupMenu Editor::createSettingsMenu()
 {
-    juce::PopupMenu themes, sizes, menu;
-    for (auto* m : { &themes, &sizes, &menu })
-        m->setLookAndFeel (&theme);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&theme);
 
-    const char* const themeNames[] { "White", "Light gray", "Dark gray", "Graphite" };
-    for (int i = 0; i < 4; ++i)
-        themes.addItem (firstThemeItem + i, themeNames[i], true, theme.themeIndex == i);
-
-    const char* const sizeNames[] { "Compact", "Standard", "Expanded" };
-    // The ticked size follows from the current width, not from a stored choice.
-    const auto mode = sizeModeForWidth (getWidth());
-    for (int i = 0; i < 3; ++i)
-        sizes.addItem (firstSizeItem + i, sizeNames[i], true, mode == i);
-
-    menu.addSubMenu ("Theme", themes);
+    menu.addSubMenu ("Theme", themeRows.createMenu (theme, theme.themeIndex));
     menu.addItem (clearEqItem, "Clear all EQ bands");
     menu.addItem (autoCardItem, "Show band card on click", true, processor.autoCard.load());
-    menu.addSubMenu ("Window size", sizes);
+    // The ticked size follows from the current width, not from a stored choice.
+    menu.addSubMenu ("Window size", sizeRows.createMenu (theme, sizeModeForWidth (getWidth())));
     menu.addSeparator();
     menu.addItem (bandControlsItem, "Show band controls", true, processor.showBandControls.load());
     menu.addItem (bandSlotsItem, "Show band slots", true, processor.showBandBar.load());
@@ -80,6 +97,19 @@
 
 void Editor::handleSettingsResult (int itemId)
 {
+    // The rows of the two submenus come first; the switch handles the single items.
+    if (const int mode = sizeRows.rowOf (itemId); mode >= 0)
+    {
+        setSizeMode (mode);
+        return;
+    }
+
+    if (const int themeRow = themeRows.rowOf (itemId); themeRow >= 0)
+    {
+        setTheme (themeRow, true);
+        return;
+    }
+
     switch (itemId)
     {
         case clearEqItem:
@@ -89,18 +119,16 @@
             graph.closeCard();
             break;
         case autoCardItem:
-            processor.autoCard.store (! processor.autoCard.load());
-            // Reads the value just stored, so the card closes only when the option was switched
-            // off.
-            if (! processor.autoCard.load())
+        {
+            const bool showCard = ! processor.autoCard.load();
+            processor.autoCard.store (showCard);
+            // An open card closes only when the option is switched off.
+            if (! showCard)
                 graph.closeCard();
             break;
+        }
         case bandControlsItem: setShowBandControls (! processor.showBandControls.load()); break;
         case bandSlotsItem:    setShowBandSlots (! processor.showBandBar.load()); break;
-        case firstSizeItem:
-        case firstSizeItem + 1:
-        // Item 21 gives mode 1, the Standard row.
-        case firstSizeItem + 2: setSizeMode (itemId - firstSizeItem); break;
         case aboutItem:        showAbout(); break;
         case checkNowItem:
             // Set before the refresh, because applyUpdateSnapshot reads it to decide on the badge
@@ -117,10 +145,6 @@
                 updateChecker.request (false);
             refreshUpdateState();
             break;
-        case firstThemeItem:
-        case firstThemeItem + 1:
-        case firstThemeItem + 2:
-        case firstThemeItem + 3: setTheme (itemId - firstThemeItem, true); break;
         default: break;
     }
 }
@@ -146,23 +170,30 @@
     if (! manualUpdateCheck)
         return;
 
-    // Any status not handled here leaves the flag set, so a later snapshot can still answer the
-    // manual request.
-    if (snapshot.status == Checker::Status::upToDate || snapshot.status == Checker::Status::failed)
+    juce::String text;
+    switch (snapshot.status)
     {
-        // Cleared before the notice is presented, so one request gives one notice.
-        manualUpdateCheck = false;
-        const auto text = snapshot.status == Checker::Status::upToDate
-                              ? juce::String ("You're up to date - v" TAMLO_VERSION_STRING)
-                              : juce::String ("Could not check for updates. Try again later.");
+        case Checker::Status::upToDate:
+            text = "You're up to date - v" TAMLO_VERSION_STRING;
+            break;
+        case Checker::Status::failed:
+            text = "Could not check for updates. Try again later.";
+            break;
+        case Checker::Status::updateAvailable:
+            // No notice, as the indicator already received this snapshot above.
+            break;
+        case Checker::Status::idle:
+        case Checker::Status::checking:
+        default:
+            // Not a result: the flag stays set, so a later snapshot can still answer the manual
+            // request.
+            return;
+    }
+
+    // Cleared before the notice is presented, so one request gives one notice.
+    manualUpdateCheck = false;
+    if (text.isNotEmpty())
         presentNotice ("VESKARO EQ TAMLO updates", text, this);
-    }
-    else if (snapshot.status == Checker::Status::updateAvailable)
-    {
-        // An available update ends the request without a notice, as the indicator already received
-        // this snapshot above.
-        manualUpdateCheck = false;
-    }
 }
 
 } // namespace orvektamlo
